In the robustness tests, one failed check spoils everything that runs after it in the same test. Later movies are abandoned after their first frame, later markups are reported as drawing nothing even when they draw, and a failure among the truncated prefixes is blamed on mutation round 0, so no further mutation is tried. A failing prefix is not named either. Each movie should be judged on its own checks, with the failing prefix or round named and the number of failing corpus movies reported. No existing check may be weakened.

Exercise draws a movie frame by frame and checks after each draw that the reader and the graphics context are balanced. It then decides whether to go on by asking ::testing::Test::HasFailure(). That function answers for the whole running test, not for the movie in hand. Once any check has failed, the answer stays true until the test ends, so every later call of Exercise on a movie that parses stops after its first frame and returns false.

The return value makes this worse, because false has three meanings: the movie was refused, nothing was drawn, or some check has failed at some time in this test. The callers read it as the second meaning. The markup test expects true from every call, so a failure left over from an earlier markup appears there as a claim that a later one drew nothing.

Take two markups, where the first leaves a matrix pushed and the second is fine. Today the first call records the stack depth failure, returns false and fails the outer EXPECT_TRUE, which is fair. The second call parses, draws frame 0 with every depth right, finds HasFailure() true and returns false. The outer check then fails for a movie that drew correctly, and its frames after frame 0 are never visited.

The fixture test has the same fault in another form. The prefix loop calls Exercise and ignores the result, so a failure there gives neither the prefix size nor a reason to stop. The mutation loop then runs its round 0 and asserts that HasFailure() is false. If a prefix has failed, that assertion fails with the message 0 whatever the mutated bytes did, and none of the later rounds runs.

The corpus loop suffers quietly. It already traces the path of each movie, but after the first failing movie every later one gets a single frame. Somebody who repairs that movie and runs the test again may meet the next failure only then, so the faults come out one at a time.

What I want is a verdict that belongs to one call. I let Exercise return a small Outcome with two fields: sound says that none of this movie's own checks failed, and drew says that something reached the canvas. Each caller then asks the question it means. A refused movie comes back sound and not drawn, which matches how the callers already treat a refusal.

One way to get sound would be to count the failures recorded in the test result before and after each movie. That works, but it still derives the verdict from state shared by the whole test. I prefer to compute it from the values themselves. The six depth checks move into a function, Balanced, which takes the movie and the context and returns a testing::AssertionResult. Exercise passes that result to EXPECT_TRUE and also uses it to decide whether to continue.

No depth check may be lost in that move. The reader state, path, layer and nesting guard depths must still be 0, and the matrix and colour transform stacks must still be 1. The separate EXPECT_EQ lines report every depth that is off, so Balanced collects every mismatch in its message instead of stopping at the first. The message gives the name of the depth, the value found and the value wanted, and Exercise adds the frame number.

The fresh comparison needs the same care. It compares the picture of the seeked movie with that of a movie which went straight to the frame. I keep the EXPECT_EQ on the two pixel vectors, since its output shows the values, but I hold both pictures in variables so that the same comparison can also feed sound. Exercise still stops at the first bad frame of a movie, because the frames after it would mostly repeat the same complaint.

In the prefix loop I add a trace with the prefix size and leave the loop at the first prefix that fails. Neighbouring prefixes differ by a byte, or by prefixStep bytes, so they would probably fail alike and flood the output. The refusal check is an ASSERT_FALSE today, which leaves the test and skips the mutations. I make it an expectation followed by a break, so it still fails the test but no longer prevents the mutation rounds from running.

With a bad prefix of, say, 120 bytes, the present code prints the depth mismatch without a size and then a failed assertion for round 0. The new code prints the mismatch under a trace reading "prefix of 120 bytes", goes on to the rounds, and complains about a round only if that round's own bytes fail. The mutation loop still stops at its first bad round, which now really is the round at fault.

In the corpus test I count the movies that are not sound and expect that count to be 0 at the end, with the number of movies drawn in the message. This can fail only when a check inside Exercise has already failed, so it adds no new demand on the program. It gives the size of the problem at a glance, while the existing trace still names each file.

One dependency between movies remains in principle. NestingGuard::Depth() is kept per thread, so a level that was never left would show up in later movies as well. I leave that check at 0 rather than comparing with the depth at entry, because that would weaken it. The guard lowers the depth in its destructor, so such a leak is unlikely. A crash also still ends the whole test program, and nothing here changes that.

A test should pin down the judgement itself, since a sample movie that really unbalances the context would be a bug in the program. I push one matrix and one colour transform on a new canvas and expect Balanced to fail with a message naming both stacks at depth 2, not 1. A second canvas must still be judged balanced right after that, and so must the first once both are popped. This shows that an earlier bad verdict does not colour the next one.

@@ -26,36 +26,66 @@
     return {canvas.target->pixels, canvas.target->pixels + canvas.target->ByteCount()};
 }
 
-// Seeks forwards and back, drawing each frame; returns whether anything was drawn.  With
+// Whether a draw left the reader and the context balanced; the message names every depth
+// that is off.  Checks that failed earlier in the same test do not count.
+testing::AssertionResult Balanced(const UT::FlashScript& movie, const GraphicsContext& context) {
+    const struct {
+        const char* name;
+        int64_t found, wanted;
+    } depths[] = {
+        {"reader state", int64_t(movie.StateDepth()), 0},
+        {"matrix stack", context.GetInteger(0), 1},
+        {"colour transform stack", context.GetInteger(5), 1},
+        {"path", context.PathDepth(), 0},
+        {"layer", context.LayerDepth(), 0},
+        {"nesting guard", UT::NestingGuard::Depth(), 0},
+    };
+    std::string wrong;
+    for (const auto& depth : depths)
+        if (depth.found != depth.wanted)
+            wrong += std::string(depth.name) + " depth " + std::to_string(depth.found) +
+                     ", not " + std::to_string(depth.wanted) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// What one movie did in Exercise, whatever the movies before it did.
+struct Outcome {
+    bool sound = true; // none of its own checks failed (nor did any run, if it was refused)
+    bool drew = false; // something was drawn
+};
+
+// Seeks forwards and back, drawing each frame, up to the first that fails a check.  With
 // `fresh`, each frame must also look as it does in a movie that was seeked nowhere else.
-bool Exercise(const std::vector<uint8_t>& bytes, int32_t frames = 4, bool fresh = false) {
+Outcome Exercise(const std::vector<uint8_t>& bytes, int32_t frames = 4, bool fresh = false) {
     UT::FlashScript movie;
-    if (!ParseBytes(movie, bytes)) return false;
+    if (!ParseBytes(movie, bytes)) return {};
     const RectF stage = movie.FrameRect();
     Canvas canvas(std::clamp(int(stage.xmax - stage.xmin), 1, 1024),
                   std::clamp(int(stage.ymax - stage.ymin), 1, 1024));
     std::vector<int32_t> order;
     for (int32_t frame = 0; frame < frames; ++frame) order.push_back(frame);
     if (frames < 10) order.insert(order.end(), {1, 0, 2});
+    Outcome outcome;
     for (int32_t frame : order) {
         movie.GotoFrame(frame);
         canvas.context.Reset();
         movie.RenderDisplayList(canvas.context);
-        EXPECT_EQ(movie.StateDepth(), 0u);
-        EXPECT_EQ(canvas.context.GetInteger(0), 1); // matrix stack depth
-        EXPECT_EQ(canvas.context.GetInteger(5), 1); // colour transform stack depth
-        EXPECT_EQ(canvas.context.PathDepth(), 0);
-        EXPECT_EQ(canvas.context.LayerDepth(), 0);
-        EXPECT_EQ(UT::NestingGuard::Depth(), 0);
+        const testing::AssertionResult balanced = Balanced(movie, canvas.context);
+        EXPECT_TRUE(balanced) << "frame " << frame;
+        outcome.sound = bool(balanced);
         if (fresh) {
             UT::FlashScript first;
             ParseBytes(first, bytes);
             first.GotoFrame(frame);
-            EXPECT_EQ(Picture(movie), Picture(first)) << "frame " << frame;
-        }
-        if (::testing::Test::HasFailure()) return false;
-    }
-    return !canvas.AllClear();
+            const std::vector<uint8_t> seeked = Picture(movie), direct = Picture(first);
+            EXPECT_EQ(seeked, direct) << "frame " << frame;
+            outcome.sound = outcome.sound && seeked == direct;
+        }
+        if (!outcome.sound) break;
+    }
+    outcome.drew = !canvas.AllClear();
+    return outcome;
 }
 
 struct Fixture {
@@ -94,14 +124,17 @@
     const Fixture& fixture = fixtures[GetParam()];
     SCOPED_TRACE(fixture.name);
     const std::vector<uint8_t>& original = fixture.bytes;
-    EXPECT_EQ(Exercise(original), fixture.draws);
+    EXPECT_EQ(Exercise(original).drew, fixture.draws);
     // Every prefix: refused while the header names the full length, then accepted with
     // a header naming its own, so that tags and records run past the end of the image.
+    // The first prefix to fail a check ends this loop; the mutations below still run.
     for (size_t size = 0; size < original.size(); size += fixture.prefixStep) {
         const std::vector<uint8_t> prefix(original.begin(), original.begin() + ptrdiff_t(size));
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         UT::FlashScript refused;
-        ASSERT_FALSE(ParseBytes(refused, prefix)) << size;
-        Exercise(WithHeaderLength(prefix, uint32_t(size)), 4, true);
+        const bool accepted = ParseBytes(refused, prefix);
+        EXPECT_FALSE(accepted);
+        if (accepted || !Exercise(WithHeaderLength(prefix, uint32_t(size)), 4, true).sound) break;
     }
     // Flipped bits and random bytes after the header, sometimes cut short too.
     std::mt19937 random(7);
@@ -116,8 +149,7 @@
             bytes.resize(bytes.size() - 1 - random() % 16);
             bytes = WithHeaderLength(bytes, uint32_t(bytes.size()));
         }
-        Exercise(bytes);
-        ASSERT_FALSE(HasFailure()) << round;
+        ASSERT_TRUE(Exercise(bytes).sound) << "mutation round " << round;
     }
 }
 
@@ -146,8 +178,26 @@
     for (const std::string& markup : markups)
         for (const bool device : {false, true}) {
             SCOPED_TRACE(markup.substr(0, 60) + (device ? " (device fonts)" : ""));
-            EXPECT_TRUE(Exercise(HtmlTextSample(markup, device), 1));
-        }
+            EXPECT_TRUE(Exercise(HtmlTextSample(markup, device), 1).drew);
+        }
+}
+
+// The verdict on a draw names what was left open, and does not colour the next verdict.
+TEST(Robustness, BalanceIsJudgedForEachContextAlone) {
+    const UT::FlashScript movie;
+    Canvas left(8, 8), clean(8, 8);
+    EXPECT_TRUE(Balanced(movie, left.context));
+    left.context.SetTransformMode(GraphicsContext::kModel);
+    left.context.PushTransform();
+    left.context.PushColorTransform();
+    const testing::AssertionResult unbalanced = Balanced(movie, left.context);
+    EXPECT_FALSE(unbalanced);
+    EXPECT_STREQ(unbalanced.message(),
+                 "matrix stack depth 2, not 1\ncolour transform stack depth 2, not 1\n");
+    EXPECT_TRUE(Balanced(movie, clean.context));
+    left.context.PopColorTransform();
+    left.context.PopTransform();
+    EXPECT_TRUE(Balanced(movie, left.context));
 }
 
 std::filesystem::path CorpusDirectory() {
@@ -178,7 +228,7 @@
 TEST(Robustness, EveryCorpusMovieDrawsEveryFrame) {
     const std::filesystem::path root = CorpusDirectory();
     if (!std::filesystem::exists(root)) GTEST_SKIP() << "no corpus at " << root;
-    int movies = 0;
+    int movies = 0, unsound = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".swf") continue;
         SCOPED_TRACE(entry.path().string());
@@ -190,9 +240,11 @@
         if (!ParseBytes(movie, image)) continue;
         ++movies;
         // Frame counts may lie: go a little past the declared count.
-        Exercise(image, std::min<int32_t>(int32_t(movie.FrameCount()) + 2, 400));
+        const int32_t frames = std::min<int32_t>(int32_t(movie.FrameCount()) + 2, 400);
+        if (!Exercise(image, frames).sound) ++unsound;
     }
     EXPECT_GT(movies, 100);
+    EXPECT_EQ(unsound, 0) << "of " << movies << " movies";
 }
 
 } // namespace
